Turn away things that are not configurations before they cost the technician anything. Choosing a letter or a picture as the file to compare with or to copy from is currently accepted, because any text converts, and the result is a meaningless document instead of the error that opening such a file gives. Dropping an unsuitable file on the window asks about unsaved edits before anyone learns that the file is unusable. A dropped folder is taken for a file, even when a file comes with it. A blank file must still count as an empty configuration.

The rule for what counts as a configuration already exists in `open_config_file`. It calls `parser::reads_as_configuration` and lets a blank text through as an empty configuration. Any other text is rejected with the `config_unreadable` message in an "Error" box. The rule is sound, but it lives in only one of the two functions that need it.

The other function is `config_document_or_said_why`. It hands the text to `parser::config_dict_from_text` and treats the absence of an exception as success. That is too weak a test, because the parser's contract says that a text without a single setting or object line converts too, with every line kept as an unknown one. The `catch` therefore handles only texts that break the conversion, and an ordinary letter is not one of them.

This function supplies the other document when the technician compares with a file or copies from one. A wrong choice there produces a plausible result: a comparison against a document that has no objects, or a copy source with nothing in it. That is worse than an error, since the technician may believe it.

Take a file that holds the two lines "Dear colleague" and "see you on Monday". Under the present lines `config_dict_from_text` returns a document with two unknown lines, and the caller receives it as a valid configuration. Under the new lines `read_configuration` gives nothing, the text is not blank, and so the caller gets `std::nullopt` after the box has been shown. A file that holds only a line break still gives an empty document in both versions.

I want one definition of the rule, so I put it in a file-local function, `configuration_document`, that both members use. It returns the document instead of a yes or no, because `config_document_or_said_why` needs the document anyway and would otherwise parse the text twice. `open_config_file` only checks whether there is a document, which costs about the same as the call of `reads_as_configuration` that it makes today, since that call also has to convert the text.

`read_configuration` is documented as never failing, so the `try` block in `config_document_or_said_why` loses its purpose for texts with content. The remaining direct call of `config_dict_from_text` sees only a text of spaces, tabs and line breaks. Such a text has no line that could fail to convert, and `open_config_file` already lets the same text through as an empty configuration. I am therefore comfortable without a handler there, though a test with a blank file should confirm it.

The comment in the old `catch` carries a point worth keeping: the text of a conversion failure quotes the line, and that line may hold a password. The new code never has that failure text in hand, but somebody could later be tempted to make the message more helpful. I keep the explanation beside the small function that shows the box, which logs the path and nothing from the file. That log line is new for the compare and copy path, while opening a file already writes it.

The second weakness is the order in `open_dropped_file`. It calls `may_replace_document` first and reads the file only afterwards, inside `open_config_file`. With unsaved edits and a dropped picture, the technician has to choose between saving and discarding, and only then hears that the file is unusable. The page's document survives in that case, but the decision was pointless, and a choice to save may have written a file nobody wanted.

Checking the file through `config_document_or_said_why` before the question settles this. An unreadable or unsuitable file gives its one box and the function returns, so no question follows. A good file goes on to the question and then to `open_config_file` as before. The file is read a second time there, which I accept: it is a small text, the question may stay open for a long while, and opening what is on disk at that moment is the more honest result. If the file has become unusable meanwhile, `open_config_file` still says so itself.

The third weakness is in `first_local_file`, which returns the first local URL of the drag whatever it points to. Suppose the drag carries the folder `/data/site` followed by the file `/data/site/house.txt`. Today the path is `/data/site`, the drag is accepted, and the attempt to read a folder most likely ends in the box about a file that cannot be read. With the new lines the folder is skipped and `/data/site/house.txt` is opened.

I test for `isDir()` instead of requiring `isFile()`. A path that has vanished between the drag and the drop is neither, and if it were skipped, the drop would be refused without a word. Counted as a file, it reaches the read, which reports why it failed. The price of the check is a file system query for every drag event, which is usually negligible, although a slow network folder could make the cursor lag a little.

A drag that carries folders alone needs more than an empty path. In `eventFilter` an empty path means `return false`, which passes the event on to the watched widget. For the web view that could mean treating the folder as an address to load, which would take the editor page away. I therefore split the collection of local paths from the choice among them. Without any local path the filter still returns false, and with folders only it calls `ignore()` and returns true, so the cursor shows that the drop is refused and the widget never receives the event.

I considered checking the content of the file during the drag as well, so that a picture would be refused by the cursor too. That would mean reading a file on every `DragEnter` and `DragMove`, and the technician would get no explanation. A box after the drop is the better place for that.

Tests should pin down four things. A text without setting or object lines, chosen for a comparison, gives the error box and no comparison, while a blank file is still accepted. A picture dropped while the page has unsaved edits gives one box and no save question. A drag of a folder followed by a configuration opens the configuration. A drag of a folder alone is consumed but not accepted, and the page keeps its document.

@@ -15,6 +15,7 @@
 #include <QWebEngineView>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/config_file.h"
 #include "app/dialogs.h"
@@ -33,12 +34,41 @@
 // How long the window waits for the page to answer a question before it takes "no answer".
 constexpr int PAGE_ANSWER_BOUND_MS = 3000;
 
-QString first_local_file(const QMimeData* data) {
+// The local files and folders that a drag carries, in its order.
+QStringList local_paths(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
+  QStringList paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The first path that is no folder; empty when there are only folders. A path that does not exist
+// counts as a file: reading it says why it cannot be opened.
+QString first_file(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) return path;
   }
   return {};
+}
+
+// The document of a configuration text; none when the text is no configuration. A blank text is an
+// empty configuration; a text with lines but none of a configuration (a letter, a picture) is none,
+// although it would convert, every line kept as an unknown one.
+std::optional<Json> configuration_document(const std::string& text) {
+  if (std::optional<parser::ConfigReadResult> read = parser::read_configuration(text)) {
+    return std::move(read->document);
+  }
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  return parser::config_dict_from_text(text).document;
+}
+
+// Says in an "Error" box that the file is no configuration. The log gets the path and not the reason:
+// a conversion failure's text quotes the line, which may hold a password.
+void say_not_a_configuration(MainWindow& window, const QString& path) {
+  qInfo("not a configuration: %s", qUtf8Printable(path));
+  window.showMessage(ERROR_CAPTION, say(Say::config_unreadable, window.language()));
 }
 
 }  // namespace
@@ -60,27 +90,20 @@
 std::optional<Json> MainWindow::config_document_or_said_why(const QString& path) {
   const std::optional<std::string> text = config_text_or_said_why(path);
   if (!text) return std::nullopt;
-  try {
-    return parser::config_dict_from_text(*text).document;
-  } catch (const std::exception&) {
-    // The failure's text quotes the line, which may hold a password: it stays out of the log.
-    showMessage(ERROR_CAPTION, say(Say::config_unreadable, language_));
-    return std::nullopt;
-  }
+  std::optional<Json> document = configuration_document(*text);
+  if (!document) say_not_a_configuration(*this, path);
+  return document;
 }
 
 void MainWindow::open_config_file(const QString& path) {
   qInfo("%s", qUtf8Printable(path));
   const std::optional<std::string> read = config_text_or_said_why(path);
   if (!read) return;
-  const std::string& text = *read;
-  // A blank file is an empty configuration; a text with lines but none of a configuration is none.
-  if (!parser::reads_as_configuration(text) && text.find_first_not_of(" \t\r\n") != std::string::npos) {
-    qInfo("not a configuration: %s", qUtf8Printable(path));
-    showMessage(ERROR_CAPTION, say(Say::config_unreadable, language_));
+  if (!configuration_document(*read)) {
+    say_not_a_configuration(*this, path);
     return;
   }
-  if (!passConfigInJS(QString::fromStdString(text))) return;
+  if (!passConfigInJS(QString::fromStdString(*read))) return;
   save_name_ = QFileInfo(path).fileName();
   DocumentSource source;
   source.kind = DocumentSource::Kind::file;
@@ -160,8 +183,14 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString path = first_local_file(drop->mimeData());
-  if (path.isEmpty()) return false;
+  const QStringList paths = local_paths(drop->mimeData());
+  if (paths.isEmpty()) return false;
+  const QString path = first_file(paths);
+  if (path.isEmpty()) {
+    // Only folders: refused here, since the web view could take one for an address to load.
+    drop->ignore();
+    return true;
+  }
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
     // Opened after the drop has ended: a question asked inside it would hold the source application.
@@ -172,6 +201,9 @@
 
 void MainWindow::open_dropped_file(const QString& path) {
   qInfo("file dropped on the window");
+  // Checked before the question: nobody should have to decide about unsaved edits for a file that
+  // cannot be opened. It is read again once the question is answered.
+  if (!config_document_or_said_why(path)) return;
   if (!may_replace_document()) return;
   open_config_file(path);
 }
